Some of the tests for the root of a slip or of a list of slips can pass although the rule they describe is broken. The test that the slip stays as it is would also accept a result without any content. Two of the wrongly named list roots hold nothing, so an empty list proves little there. No unreadable node stands between two slips, and wrappers holding more than one slip, or another element first, are not tried. Please make these tests catch such faults. What the program does must stay the same, and no existing expectation may get weaker.

These tests exist to pin down one rule: which node counts as the root of a slip or of a list. A test of that kind is only useful if it fails when the rule is broken. Reading them with that question in mind, I find several that would stay green for a reason other than the one they state. The program itself needs no change, so all the work is in the inputs and the expectations.

The clearest case is `TransformationLeavesTheSlipAsItIs`. It calls `client.transformReport(source)` and expects that the result is not null, then compares the source with its input. The first check is meant to prove that a transformation took place. However, `isNull()` on a `QDomDocument` only says whether the object has an internal document behind it. A document that has created an element without appending it is already non-null and still has no root.

Take the slip `<doc><left>a<f1>b</f1></left><br/></doc>` and suppose that a faulty `transformReport` refuses it and returns such a childless document. Under the present lines `isNull()` is false, so that check passes. The source was never worked on, so the comparison passes as well. The test would then report that transformation is harmless, although nothing was transformed.

I want the precondition to be about content. The result must have `report` as its document element, and that element must have child nodes, because this slip has text and a `br` to give. For the childless document in the example, `tagName()` is the empty string, which differs from `report`, so the test stops there. A null document fails in the same way, so the old check is contained in the new one and does not need to stay beside it. I use `ASSERT_EQ` because the later comparison means nothing once the root is wrong.

The list roots have a related weakness. The inputs `<Docs/>` and `<other/>` have no children, so a list made from them is empty whatever the program thinks of the root. For these two inputs only the comparison with `noted` does any work, and `isEmpty()` cannot fail for the reason that the comment gives. The third input, `<doc><docs/></doc>`, does have a child, but not one that contains a readable slip.

With `<Docs><a><doc/></a></Docs>` the situation is different. A program that logs the wrong root but still walks its children returns one entry, and `isEmpty()` is false. With `<Docs/>` the same program returns no entries and logs one line, so that input passes. I therefore add wrong roots that contain a proper wrapped slip, including a correct `docs` one level too deep. The empty ones stay, since they still check the logged line.

`OnlyTheFirstElementCounts` tries a single arrangement, `other` before `doc`. The same rule also decides what happens when the first element is `Doc`, when `doc` lies one level deeper, and when the surrounding element holds only text and a comment or nothing at all. A recursive search such as `elementsByTagName` would find the deeper `doc` and be wrong. I turn the test into a loop over these inputs, with a fresh `LogRecorder` in each pass so that exactly one line is expected per input, and with the input streamed into the failure message.

For a single slip inside a list, the present check uses `<docs><a><doc><br/></doc></a><a/></docs>`, where the empty wrapper comes last. That shows that the slip before it survives, but it says nothing about the slips after an empty wrapper. I add a list that starts with an empty wrapper and has another one between two good slips. The expected entries are an empty text, the form with `br`, an empty text and the empty form, and two lines are logged.

Wrappers with more than a `doc` inside deserve their own cases as well. If the first element of a wrapper is `other`, the later `doc` must not be picked up, and a `doc` that sits inside a further element must not be found either. In the other direction, text and a comment before the `doc` do no harm, and whatever follows the first `doc` is ignored. `MayBeAnyNodeAroundTheSlip` already states this for a direct call. A list probably hands each child to the same operation, so the same results should hold there.

The test called `CommentBetweenSlipsIsASlipThatCannotBeRead` does not quite do what its name says. In `<docs><!-- x --><a><doc/></a>text</docs>` the comment stands before the only slip and the text after it, so nothing stands between two slips. A program that stopped at the first unreadable node after a good slip would return the empty text and the empty form, and miss only the final entry. I would rather see a later slip go missing, as that is the damage that matters.

The new input keeps the leading comment and the trailing text, and places a comment and a processing instruction between wrapper `a` and a second wrapper `b`. That gives six child nodes, and therefore six entries: empty, empty form, empty, empty, form with `br`, empty. Four of the nodes cannot be read, so `noted` is expected four times, joined by line feeds. The processing instruction also gives substance to the remark that each child node is a slip of whatever kind it is.

Two tests of success do not look at the log at all. `MayBeAnyNodeAroundTheSlip` checks the `report` element and its `br`, and the list version of `IsTheFirstElementWhateverStandsBeforeIt` checks the returned forms. A program that produced the right form and also logged a false error for the skipped text or comment would pass both. Each gets a `LogRecorder` and expects no lines. The list test also gets a processing instruction before `docs`, so that comments are not the only node kind skipped there.

I considered putting the stricter checks into `SlipClient`, for example by letting `printForms` check the log itself. That would hide the expected number of lines from the reader and would affect other tests that use the same helper. I also considered replacing the weak inputs instead of adding to them, but the empty roots and the trailing empty wrapper still cover something of their own. Keeping the changes in these tests costs some repetition, which the surrounding tests already accept.

One case I leave alone on purpose is a `docs` or `doc` element in a default namespace. Its tag name has no prefix, so whether it is accepted depends on how the program compares names, and I do not want to fix an answer by guessing. The inputs I add rest on rules that these tests already state: exact names, the first element, and one entry per child node. They should therefore pass against the program as it is, which a run of the suite still has to confirm.

@@ -33,11 +33,14 @@
     const SlipClient client;
     const QDomDocument source
         = documentOf(QStringLiteral("<any>text<!-- x --><doc><br/></doc><doc><f0>2</f0></doc></any>"));
+    const LogRecorder log;
 
     // Given an element instead of a document, the first child element of it is used: the text and
-    // comment before the first `doc` are passed over, and the second `doc` is ignored.
+    // comment before the first `doc` are passed over, and the second `doc` is ignored. None of them
+    // is a failure, so nothing is logged.
     const QDomDocument form = client.transformReport(source.documentElement());
 
+    EXPECT_EQ(readable(log.lines()), "");
     EXPECT_EQ(readable(form.documentElement().tagName()), "report");
     ASSERT_EQ(form.documentElement().childNodes().length(), 1);
     EXPECT_EQ(readable(form.documentElement().firstChildElement().tagName()), "br");
@@ -69,12 +72,15 @@
 TEST(SlipRoot, OnlyTheFirstElementCounts)
 {
     const SlipClient client;
-    const LogRecorder log;
-    const QDomDocument source = documentOf(QStringLiteral("<any><other/><doc/></any>"));
-
-    // The first child element here is `other`, so the `doc` after it does not count.
-    EXPECT_TRUE(client.transformReport(source.documentElement()).firstChild().isNull());
-    EXPECT_EQ(readable(log.lines()), noted);
+    // A `doc` after another element does not count, nor does one that lies a level deeper; and an
+    // element without any child element has no slip at all. Each is logged once.
+    for (const char* const around : { "<any><other/><doc/></any>", "<any><Doc/><doc/></any>",
+                                      "<any><any><doc/></any></any>", "<any>text<!-- x --></any>", "<any/>" }) {
+        const QDomDocument source = documentOf(QString::fromLatin1(around));
+        const LogRecorder log;
+        EXPECT_TRUE(client.transformReport(source.documentElement()).firstChild().isNull()) << around;
+        EXPECT_EQ(readable(log.lines()), noted) << around;
+    }
 }
 
 TEST(SlipRoot, TransformationLeavesTheSlipAsItIs)
@@ -82,7 +88,12 @@
     const SlipClient client;
     const QDomDocument source = documentOf(QStringLiteral("<doc><left>a<f1>b</f1></left><br/></doc>"));
 
-    EXPECT_FALSE(client.transformReport(source).isNull());
+    const QDomDocument form = client.transformReport(source);
+
+    // The slip must really have been transformed: a refused one would stay as it is in any case,
+    // and a document without a root need not be null.
+    ASSERT_EQ(readable(form.documentElement().tagName()), "report");
+    EXPECT_TRUE(form.documentElement().hasChildNodes());
 
     // A one-line write of the source after the transformation must still equal the input, so the
     // slip is left unchanged.
@@ -113,6 +124,44 @@
     EXPECT_EQ(readable(log.lines()), noted);
 }
 
+TEST(SlipsRoot, EmptyWrapperDoesNotStopTheSlipsAfterIt)
+{
+    const SlipClient client;
+    const LogRecorder log;
+
+    // One empty wrapper opens the list and one stands between two slips: both slips are still
+    // transformed, each in its own place.
+    EXPECT_EQ(client.printForms(QStringLiteral("<docs><a/><b><doc><br/></doc></b><a/><c><doc/></c></docs>")),
+              (QList<std::string> { "", report(" <br/>\n"), "", report("") }));
+    EXPECT_EQ(readable(log.lines()), noted + '\n' + noted);
+}
+
+TEST(SlipsRoot, WrapperWithAnotherElementFirstGivesAnEmptyDocument)
+{
+    const SlipClient client;
+    const LogRecorder log;
+
+    // In the first wrapper `other` stands before the `doc`, in the last one the `doc` lies a level
+    // too deep. Neither is searched for, and the slip between them is transformed.
+    EXPECT_EQ(client.printForms(QStringLiteral("<docs><a><other/><doc/></a><b><doc><br/></doc></b>"
+                                               "<c><a><doc/></a></c></docs>")),
+              (QList<std::string> { "", report(" <br/>\n"), "" }));
+    EXPECT_EQ(readable(log.lines()), noted + '\n' + noted);
+}
+
+TEST(SlipsRoot, WrapperMayHoldMoreThanItsSlip)
+{
+    const SlipClient client;
+    const LogRecorder log;
+
+    // Text and comment before the first `doc` of a wrapper are passed over, and whatever follows
+    // that `doc` is ignored, so each wrapper gives exactly one print form.
+    EXPECT_EQ(client.printForms(QStringLiteral("<docs><a>text<!-- x --><doc><br/></doc><doc/></a>"
+                                               "<b><doc/><other/></b></docs>")),
+              (QList<std::string> { report(" <br/>\n"), report("") }));
+    EXPECT_EQ(readable(log.lines()), "");
+}
+
 TEST(SlipsRoot, SlipWithoutItsWrapperGivesAnEmptyDocument)
 {
     const SlipClient client;
@@ -131,11 +180,12 @@
     const SlipClient client;
     const LogRecorder log;
 
-    // The comment and the trailing text are child nodes too, so each one gives an empty entry and
-    // its own logged line, two in all.
-    EXPECT_EQ(client.printForms(QStringLiteral("<docs><!-- x --><a><doc/></a>text</docs>")),
-              (QList<std::string> { "", report(""), "" }));
-    EXPECT_EQ(readable(log.lines()), noted + '\n' + noted);
+    // The comments, the instruction and the trailing text are child nodes too, so each one gives an
+    // empty entry and its own logged line, four in all. The slip after them is still transformed.
+    EXPECT_EQ(client.printForms(QStringLiteral("<docs><!-- x --><a><doc/></a><!-- y --><?x y?>"
+                                               "<b><doc><br/></doc></b>text</docs>")),
+              (QList<std::string> { "", report(""), "", "", report(" <br/>\n"), "" }));
+    EXPECT_EQ(readable(log.lines()), noted + '\n' + noted + '\n' + noted + '\n' + noted);
 }
 
 TEST(SlipsRoot, WithoutSlipsIsAnEmptyList)
@@ -151,17 +201,23 @@
 TEST(SlipsRoot, IsTheFirstElementWhateverStandsBeforeIt)
 {
     const SlipClient client;
-
-    EXPECT_EQ(client.printForms(QStringLiteral("<?xml version=\"1.0\"?><!-- x --><docs><a><doc/></a></docs>")),
+    const LogRecorder log;
+
+    // As with one slip, what stands before the root is skipped, and nothing is logged.
+    EXPECT_EQ(client.printForms(QStringLiteral("<?xml version=\"1.0\"?><!-- x --><?x y?><docs><a><doc/></a></docs>")),
               (QList<std::string> { report("") }));
+    EXPECT_EQ(readable(log.lines()), "");
 }
 
 TEST(SlipsRoot, OfAnotherTagIsNotedAndGivesAnEmptyList)
 {
     const SlipClient client;
     // The root must be exactly `docs`: one nested in a `doc`, one differing in case, and one of
-    // another name each give an empty list and one logged line.
-    for (const char* const slips : { "<doc><docs/></doc>", "<Docs/>", "<other/>" }) {
+    // another name each give an empty list and one logged line. Those that hold a wrapped slip show
+    // that the list is empty because of its root and not for want of slips.
+    for (const char* const slips : { "<doc><docs/></doc>", "<Docs/>", "<other/>", "<Docs><a><doc/></a></Docs>",
+                                     "<other><a><doc/></a></other>", "<doc><docs><a><doc/></a></docs></doc>",
+                                     "<!-- x --><other><docs><a><doc/></a></docs></other>" }) {
         const LogRecorder log;
         EXPECT_TRUE(client.printForms(QString::fromLatin1(slips)).isEmpty()) << slips;
         EXPECT_EQ(readable(log.lines()), noted) << slips;
